Which selector and which wrap algorithm belong to a wrapping key is decided in two separate helpers, and they can drift apart. One of them answers with the session wrap algorithm for any selector it does not know, even 0, so each caller has to rule out 0 beforehand. Please bring the facts about each kind of wrapping together in one place that both QXRX_WrapKey and QXRX_UnwrapKey rely on, with no fallback answer for an unknown kind. Results, completion codes and the blob format must stay exactly as they are for callers.

A kind of wrapping is really three facts that belong together: the algorithm of the wrapping key, the algorithm the caller names for the wrap, and the selector. Today selectorOf holds the link from key algorithm to selector, and wrapAlgorithmOf holds the link from selector to wrap algorithm. Nothing ties the two functions to each other except the selector value that travels between them, so a maintainer has to read both to learn what one kind of wrapping consists of.

The weak half is wrapAlgorithmOf. It tests for kDefaultWrapSelector and returns kSessionWrapAlgorithm for every other value, including the 0 by which selectorOf says that a key does not wrap. Its comment admits this and passes the duty to the caller. QXRX_WrapKey fulfils that duty, because it tests keySelector == 0 first in its condition, and it needs another comment to explain why the order matters. The present results are therefore right, but only because of that test.

The cost appears when a third kind of wrapping is added. If someone extends selectorOf and forgets wrapAlgorithmOf, the code still compiles, and the new kind silently expects the session wrap algorithm. A caller that names the proper algorithm for the new kind is then refused with QXR_ERR_BAD_ARGUMENT, and nothing points at the forgotten function. I want that mistake to be impossible to make by omission.

I therefore describe each kind as one row of a small constant table, a WrapScheme with keyAlgorithm, wrapAlgorithm and selector. The lookup by wrapping key, schemeOf, returns a pointer to the row, or null when the key does not wrap. With the row in hand, the wrap algorithm is a field and no longer a second lookup, so there is no unknown selector to answer for and no fallback branch. Adding a kind means adding one row.

The smaller remedy would be to give wrapAlgorithmOf an explicit branch for kSessionWrapSelector and a null result for the rest. That removes the misleading answer, but it keeps two lists in step by hand, and the caller then has to deal with a null algorithm text as well as a zero selector. Putting the table next to the identifiers in algorithms.h would also work, but the pairing only matters to the code that wraps and unwraps, so I keep it in the anonymous namespace here.

The selector field can be a uint8_t. The blob stores the selector in a single byte, and both wrapDer and unwrapDer take it as uint8_t, which is why each call has a static_cast today. The constants kDefaultWrapSelector and kSessionWrapSelector are constexpr uint32_t values, 2 and 3, so brace initialisation accepts them as constants that fit. A future selector above 255 is rejected by the compiler as a narrowing conversion, where the present casts would cut it down without a word. Both casts then disappear.

The narrower field must not weaken the check of what the caller passes. The selector parameter of QXRX_WrapKey is a uint32_t, and I compare it at full width with the field, which is promoted for the comparison. Take a caller that passes 0x102 with the default wrapping key. The present condition compares 0x102 with 2 and returns QXR_ERR_BAD_ARGUMENT. The new comparison also sees 0x102 against 2, returns false from namesScheme, and leads to the same code. Only the value of the row, never the caller's word, goes into the blob.

An ordinary call shows that the rest stays the same. A wrapping key whose identifier reads 2.16.840.1.555555.1.2.8.22 gives selector 2 under selectorOf, and wrapAlgorithmOf(2) gives the text ending in 8.23. With the table, schemeOf returns the first row, which holds 8.23 and 2. A caller that passes selector 2 and the 8.23 identifier gets past the check both times. A caller that passes selector 3 and the 8.27 identifier with the same key gets QXR_ERR_BAD_ARGUMENT both times.

The keys that do not wrap need the same care. A key without the algorithm attribute, with a numeric one, or with a secret of a size other than 32 is turned away by the same condition, which now returns nullptr where it returned 0. An identifier that matches neither row falls out of the loop and also yields null. That includes the empty text that oidText gives for bytes that are no identifier, since neither row has an empty key algorithm. Both entry points translate null into QXR_ERR_BAD_ARGUMENT, as they do now for 0.

The order of evaluation inside the check matters a little too. At present algorithmText is called only when the selectors agree, because the condition short-circuits. In namesScheme the selector comparison is on the left of the &&, so the caller's identifier is still read only after the selector has matched. In QXRX_WrapKey the null test of the scheme comes first, but now for the plain reason that the pointer is dereferenced next, and a null pointer is much harder to misuse quietly than a 0 that looks like a selector.

QXRX_UnwrapKey gains the least in behaviour but should use the same row. It needs only the selector, which unwrapDer compares with the second byte of the blob, and a mismatch there still ends in QXR_ERR_1418. Blobs already made stay readable, because the byte written is 2 or 3 as before, and nothing else about the layout depends on this change.

Tests should go through the two exported functions, since the helpers are internal. For the default wrapping key and for a session key, a wrap followed by an unwrap should give back the same private key, and the second byte of the blob should be 2 and 3 respectively. Then each wrapping key should be tried with the other kind's selector, the other kind's algorithm identifier, selector 0 and selector 0x102, and each of these calls should return QXR_ERR_BAD_ARGUMENT. A blob made under a session key should fail to unwrap under the default wrapping key with QXR_ERR_1418. All of these expectations hold for the present code as well, which makes them a fair check that the reorganisation changes no result.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// The selector a wrapping key's algorithm wraps with; 0 for a key that does not wrap.
-uint32_t selectorOf(const zenc::Object &key) {
+// One kind of wrapping. The three belong together: a key of keyAlgorithm wraps under
+// wrapAlgorithm, and the selector stands for both in the calls and in the blob.
+struct WrapScheme {
+  const char *keyAlgorithm;   // the algorithm identifier of the wrapping key
+  const char *wrapAlgorithm;  // the algorithm identifier the caller gives for the wrapping
+  uint8_t selector;           // one byte, as the blob stores it
+};
+
+// Every kind of wrapping the provider knows. A new kind is one more row here; a selector that
+// does not fit the blob's byte does not compile.
+constexpr WrapScheme kWrapSchemes[] = {
+    {zenc::kDefaultWrappingKeyAlgorithm, zenc::kDefaultWrapAlgorithm, zenc::kDefaultWrapSelector},
+    {zenc::kSessionKeyAlgorithm, zenc::kSessionWrapAlgorithm, zenc::kSessionWrapSelector},
+};
+
+// The scheme that a wrapping key's algorithm belongs to; null for a key that does not wrap.
+const WrapScheme *schemeOf(const zenc::Object &key) {
   const zenc::Attribute *a = key.find(ZENC_ATTR_ALGORITHM_ID);
   // The identifier must be stored as bytes, and the secret must have exactly 32 of them; any other
   // key counts as one that does not wrap.
-  if (a == nullptr || a->isNumber || key.secret.size() != 32) return 0;
+  if (a == nullptr || a->isNumber || key.secret.size() != 32) return nullptr;
   std::string oid = zenc::oidText(a->bytes.data(), a->bytes.size());
-  if (oid == zenc::kDefaultWrappingKeyAlgorithm) return zenc::kDefaultWrapSelector;
-  if (oid == zenc::kSessionKeyAlgorithm) return zenc::kSessionWrapSelector;
-  return 0;
+  for (const WrapScheme &scheme : kWrapSchemes) {
+    if (oid == scheme.keyAlgorithm) return &scheme;
+  }
+  return nullptr;
 }
 
-// Every selector but the default one gives the session algorithm, even 0, so the caller must rule
-// out 0 first, as QXRX_WrapKey does.
-const char *wrapAlgorithmOf(uint32_t selector) {
-  return selector == zenc::kDefaultWrapSelector ? zenc::kDefaultWrapAlgorithm : zenc::kSessionWrapAlgorithm;
+// Whether the caller's selector and algorithm identifier both name this scheme. The selector is
+// compared in its full 32 bits, so a value that shares only the low byte does not match. The
+// identifier is read only when the selector matches.
+bool namesScheme(const WrapScheme &scheme, uint32_t selector, const ZENC_ALGORITHM &algorithm) {
+  return selector == scheme.selector && zenc::algorithmText(algorithm.algorithmId) == scheme.wrapAlgorithm;
 }
 
 // The 8-byte IV of the parameter block; null when there is none.
@@ -60,20 +77,17 @@
   const zenc::Object *wrapper = call.store().visible(context, wrappingKey);
   const zenc::Object *subject = call.store().visible(context, key);
   if (wrapper == nullptr || subject == nullptr || !subject->pkey) return QXR_ERR_BAD_ARGUMENT;
-  const uint32_t keySelector = selectorOf(*wrapper);
-  // The wrapping key's own algorithm decides; the caller's selector and algorithm identifier must
-  // both agree with it. Testing for 0 first keeps wrapAlgorithmOf to selectors that have an
-  // algorithm.
-  if (keySelector == 0 || selector != keySelector ||
-      zenc::algorithmText(algorithm->algorithmId) != wrapAlgorithmOf(keySelector))
-    return QXR_ERR_BAD_ARGUMENT;
+  // The wrapping key's own algorithm decides on the scheme; the caller's selector and algorithm
+  // identifier must both agree with it.
+  const WrapScheme *scheme = schemeOf(*wrapper);
+  if (scheme == nullptr || !namesScheme(*scheme, selector, *algorithm)) return QXR_ERR_BAD_ARGUMENT;
   const uint8_t *iv = ivOf(*algorithm);
   if (iv == nullptr) return QXR_ERR_BAD_ARGUMENT;
 
   const zenc::SecretBytes der = zenc::privateKeyDer(subject->pkey.get());
   if (der.empty()) return QXR_ERR_BAD_ARGUMENT;
   std::vector<uint8_t> blob;
-  if (zenc_protocol::wrapDer(wrapper->secret.data(), static_cast<uint8_t>(selector), iv, der, blob) != 0) return QXR_ERR_1418;
+  if (zenc_protocol::wrapDer(wrapper->secret.data(), scheme->selector, iv, der, blob) != 0) return QXR_ERR_1418;
   // The size is known only once the blob exists, so a size query does the whole wrapping and then
   // answers QXR_ERR_BUFFER_TOO_SMALL with the length.
   const uint32_t room = *outputLength;
@@ -92,11 +106,11 @@
   if (key == nullptr || (wrapped == nullptr && wrappedLength != 0)) return QXR_ERR_BAD_ARGUMENT;
   const zenc::Object *wrapper = call.store().visible(context, wrappingKey);
   if (wrapper == nullptr) return QXR_ERR_BAD_ARGUMENT;
-  const uint32_t selector = selectorOf(*wrapper);
-  if (selector == 0) return QXR_ERR_BAD_ARGUMENT;
+  const WrapScheme *scheme = schemeOf(*wrapper);
+  if (scheme == nullptr) return QXR_ERR_BAD_ARGUMENT;
   zenc::SecretBytes der;
-  if (zenc_protocol::unwrapDer(wrapper->secret.data(), static_cast<uint8_t>(selector), wrapped, wrappedLength,
-                      der) != 0)
+  // A blob made under another scheme carries another selector and is refused here.
+  if (zenc_protocol::unwrapDer(wrapper->secret.data(), scheme->selector, wrapped, wrappedLength, der) != 0)
     return QXR_ERR_1418;
   zenc::PkeyPtr pkey = zenc::privateKeyFromDer(der.data(), der.size());
   // Bytes that unwrap but do not parse as a private key get the same code as a failed unwrapping.
